The layout of the settings screens is written as bare numbers inside the drawing, input and message code. Some are pixels and some are 8-pixel text columns, and nothing says which. The box for refused entries and failed saves is spelled out twice. Whoever moves one of these has to work out by hand whether it still fits the panel frame.

Please state the layout in one place with its units clear, use a single definition for the message box, and have the build reject an underline, input window or message box that leaves the frame. What the operator sees must stay exactly as it is.

The settings screens share one look, but that look is scattered over literals. draw_frame passes 16, 14, 392, 346 to _Box, then 20, 20 to outxys, then 20, 38, 15, 2 to _Block. The input overload passes 30, 200, 15, 80 to wininp. Both saved and taken pass 10, 100, 20, 100 to kit.ask. Nothing beside those numbers explains them or ties one to another.

The real trap is the units. _Box takes pixels throughout, while outxys, _Block, wininp and ask take their horizontal position, and a width where they have one, in 8-pixel text columns, with vertical values still in pixels. So the 16 in the _Box call and the 20 in the outxys call directly below it are different kinds of number: the frame starts at pixel 16, but the title starts at pixel 160. A maintainer who moves the frame has to convert every other call mentally to see whether its contents still fit.

I want the unit carried by the type. A PixelRect holds a plain pixel rectangle, and a ColumnBox holds a column, a pixel row, a width in columns and a pixel height, in the order the kit's calls already take them. ColumnBox has one conversion, pixels(), which multiplies the horizontal values by 8. With that, kFrame, kUnderline, kInputBox and kNoticeBox can stand together in the anonymous namespace next to the colours, and each call reads its values from there.

Plain named integers would be the smaller step, in the style of kWhite and kRed. They would name the numbers but leave the unit question to a comment, and four of them per box is a lot of names for one thing. Exposing the layout in the class is not needed either, because callers only ask for a frame, an input or a message and never for the coordinates. Keeping everything local also means that no signature changes and the limit, modify and calibration screens compile as they do now.

Once the boxes are constexpr values, the fit can be checked by the compiler. An inside function compares the edges of two pixel rectangles, edges included, and static_assert applies it to the underline, the input window and the message box against kFrame. The present values pass. The frame spans x 16 to 408 and y 14 to 360, the underline x 160 to 280 and y 38 to 40, the input window x 240 to 360 and y 200 to 280, and the message box x 80 to 240 and y 100 to 200. A fourth assertion keeps the title's 16-pixel glyphs above the underline: 20 plus 16 is 36, which does not pass 38.

As an example, suppose someone moves the message box to column 40 to get it out of the way. Under the present lines that means changing two ask calls, and if both become 40 the program builds and the box covers x 320 to 480, which is 72 pixels past the frame's right edge. With the shared constant there is one number to change, and the build stops at the assertion for the message box. Similarly, an input window at row 300 would end at y 380, below the frame's 360, and would be rejected too.

The two ask calls differ only in their texts, so a small notice function takes both in UTF-8, converts them with gb and asks at kNoticeBox. The answer is ignored, as it is today, since neither saved nor taken does anything with it. For a bit position outside the hole, taken passes "钻头位置错误" and "只能为0至6000米" and returns false; the kit receives the same 10, 100, 20, 100 and the same converted strings as before. For a failed save, the operator still gets "存盘失败" over "修改未存入磁盘", and saved still returns ok unchanged.

Some details need care. wininp takes int16_t for its position and size, so the ColumnBox members are int16_t, which avoids a narrowing conversion there and widens harmlessly for _Block and ask, which take int. The title starts at the underline's column, so I take that column from kUnderline instead of keeping a second 20 that could drift from it. The width of a title is not checked, because the text arrives at run time; the current titles are at most seven Chinese characters, which is 14 columns and fits the 15-column underline.

Since no value that reaches the kit changes, a test should pin down exactly that. Comparing the pixels after draw_frame, with the input window open, and with the message box up for a refused entry and a failed save would cover all the places touched. The return values of taken for each PositionEntry and of saved for both flags are worth asserting alongside. The layout rules need no runtime test, because a violation does not compile.

@@ -11,6 +11,45 @@
 constexpr uint16_t kNormalColours = 0x8f70;  // black on light grey, white and dark-grey bevel
 constexpr uint16_t kPushedColours = 0x8c4f;  // white on red, light-red and dark-grey bevel
 
+constexpr int kColumnW = 8;  // pixels of a text column
+
+// A rectangle in pixels.
+struct PixelRect {
+  int x, y, w, h;
+};
+
+// A box as the kit places blocks and dialogs: the column and the width in
+// text columns, the row and the height in pixels.
+struct ColumnBox {
+  int16_t col, y, cols, h;
+
+  constexpr PixelRect pixels() const { return {kColumnW * col, y, kColumnW * cols, h}; }
+};
+
+// Whether r lies within outer; it may touch the edges.
+constexpr bool inside(const PixelRect& r, const PixelRect& outer) {
+  return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w && r.y + r.h <= outer.y + outer.h;
+}
+
+// The layout every settings screen shares. The title starts at the
+// underline's column.
+constexpr PixelRect kFrame{16, 14, 392, 346};
+constexpr int kTitleY = 20;
+constexpr ColumnBox kUnderline{20, 38, 15, 2};
+constexpr ColumnBox kInputBox{30, 200, 15, 80};
+constexpr ColumnBox kNoticeBox{10, 100, 20, 100};
+
+static_assert(kTitleY + ui::Fonts::kGlyphHeight <= kUnderline.y, "the title runs into its underline");
+static_assert(inside(kUnderline.pixels(), kFrame), "the underline leaves the frame");
+static_assert(inside(kInputBox.pixels(), kFrame), "the input window leaves the frame");
+static_assert(inside(kNoticeBox.pixels(), kFrame), "the message box leaves the frame");
+
+// Tells the operator something in the kit's question box; either answer
+// only closes it.
+void notice(ui::Kit& kit, std::string_view title_utf8, std::string_view text_utf8) {
+  kit.ask(kNoticeBox.col, kNoticeBox.y, kNoticeBox.cols, kNoticeBox.h, gb(title_utf8), gb(text_utf8));
+}
+
 }  // namespace
 
 void SettingsScreen::draw_frame(std::string_view title_utf8) {
@@ -18,9 +57,9 @@
   kit._Xtimes = 1;
   kit._Ytimes = 1;
   kit.delight_mouse();
-  kit._Box(16, 14, 392, 346);
-  kit.outxys(20, 20, kRed, gb(title_utf8));
-  kit._Block(20, 38, 15, 2, kRed);
+  kit._Box(kFrame.x, kFrame.y, kFrame.w, kFrame.h);
+  kit.outxys(kUnderline.col, kTitleY, kRed, gb(title_utf8));
+  kit._Block(kUnderline.col, kUnderline.y, kUnderline.cols, kUnderline.h, kRed);
   kit.light_mouse();
 }
 
@@ -59,7 +98,8 @@
 }
 
 int SettingsScreen::input(std::string_view gb_title, float* value, int width, int decimals) {
-  return window.wininp(30, 200, 15, 80, gb_title, value, static_cast<int16_t>(width), static_cast<int16_t>(decimals));
+  return window.wininp(kInputBox.col, kInputBox.y, kInputBox.cols, kInputBox.h, gb_title, value,
+                       static_cast<int16_t>(width), static_cast<int16_t>(decimals));
 }
 
 int SettingsScreen::input(const Label& l, float* value) {
@@ -67,14 +107,14 @@
 }
 
 bool SettingsScreen::saved(bool ok) {
-  if (!ok) kit.ask(10, 100, 20, 100, gb("存盘失败"), gb("修改未存入磁盘"));
+  if (!ok) notice(kit, "存盘失败", "修改未存入磁盘");
   return ok;
 }
 
 bool SettingsScreen::taken(PositionEntry entry, std::string_view value_error_utf8) {
   if (entry == PositionEntry::kTaken) return true;
   const char* why = entry == PositionEntry::kOutsideTheHole ? "只能为0至6000米" : "超出计数范围";
-  kit.ask(10, 100, 20, 100, gb(value_error_utf8), gb(why));
+  notice(kit, value_error_utf8, why);
   return false;
 }
 
